The user register tests put their users and rights into the tables with raw SQL. As a result, the store's own operations for adding, changing and deleting users, replacing rights and finding taken names or initials are not exercised here. A mistake there, such as an update that reaches another user, would go unnoticed. Please cover these operations. The tests should show that each write changes what it should and leaves the other users alone. They should also show that a reloaded settings object, the login gate and the login without the dialog follow such writes. All existing checks stay.

The fixture's `addUser` inserts into `UserAdm` and `UserRights` with plain SQL, and the reload test changes its rows with a `DELETE` and an `UPDATE` through `reg.db->exec`. That suits tests about reading rows, because they can plant things a careful writer would never produce. It also means that the rows under test never come from the code that writes them in the running program.

`UserStore` declares a whole set of such writes: `insertUser`, `updateUser`, `updateInitials`, `updatePassword`, `replaceRights` and `deleteUser`. Beside them stand the questions `userNameTaken` and `initialsTaken`. Their contracts are precise enough to test. For example, a user's own name does not count as taken, and the rights rows of a deleted user stay behind because ids are never reused.

The failures I worry about are quiet ones. An `UPDATE` with a wrong `WHERE` still writes the intended row correctly, so a test that reads back only that row passes. The update test therefore has to hold more than one user and compare the bystanders as well. I keep Ola and the seeded Admin beside Kari and check both after every kind of update has run on Kari.

I considered turning `addUser` into a wrapper around `insertUser` and `replaceRights`. I decide against it, because the rights test deliberately plants 5 twice and the password tests plant plain text as an older file holds it. Raw SQL is the honest way to produce such rows. It also keeps the reading tests independent of a fault in the writes. So `addUser` stays, and a second helper, `newRow`, builds the `UserRow` that goes to the store.

Comparing a stored user takes four fields, and writing that out at each step would bury the tests. `expectStored` does it once and takes a short label, so that a failure says which step broke. It stops at a missing row before it dereferences the optional. The password field is compared as stored text, since the store is handed a finished hash and has no reason to alter it.

For rights I compare sorted lists. The contract of `replaceRights` speaks of one row per right in the order given, but `rightsOf` only promises the ids as stored and does not state an order for reading. Pinning a sequence there would tie the test to how SQLite happens to walk the table or an index. What matters for access is which ids are present and how often, and sorting keeps both.

The replacement example starts with Kari holding 5, 8, 20 and 5. After `replaceRights` with 13, 1 and 8, the sorted list has to be 1, 8, 13, so both copies of 5 and the stray 20 are gone. Ola keeps 2 and 8 and Admin keeps whatever the seed gave. An empty list then has to leave Kari with nothing, a case that a loop over the new rights could easily miss if the old rows were not deleted first.

The reload test is the natural place to connect the store to `TMSysUserSettings`. Today Ola ends without right 8 and with the initials "OO", both after direct SQL. I continue from there with `replaceRights` giving 5 and 13 and `updateInitials` giving "ON". Right 5 is still refused before `ReloadUser`, and afterwards 5 and 13 are held, 8 is still refused and the initials read "ON". The check before the reload matters, because it shows that the object keeps its loaded state until it is asked to refresh.

A rename has a consequence of its own, since the admin rule depends on the user name. I give user 1 the rights 5 and 8, load that user and confirm that right 13 is granted all the same. Then I rename the user to "Boss" through `updateUser` and reload. Now 13 must be refused while 5 and 8 remain. Setting the rows explicitly keeps this independent of which rights the seed hands out.

The login gate currently goes from one user to two, where `loginRequired` is true, and then straight to an empty table. The way back from two users to one is missing. After `deleteUser` on Kari, Admin is alone again without a password, so the gate has to report no login and the current user "1". The login without the dialog gets the matching case with passwords set. Kari with "kpw" logs in while her row exists and is refused once it is deleted. Giving nothing is still refused, because Admin alone has the password "boss".

Deletion has one more property worth pinning. With Ola added last and then deleted, her rows for 2 and 8 remain in `UserRights`. If the next insert received her old id, the new user would silently inherit those rights. The test adds Per right afterwards and expects a different id and an empty rights list. Deleting the most recent user is the sharp case, since a plain SQLite rowid would be handed out again exactly there.

For taken names the id to leave out is the interesting argument. "kARI" is taken when asked for a new user or for Admin, but free when asked for Kari herself, otherwise saving her without a rename would be refused. "Kar" must be free, which rules out a prefix match. Initials follow the same pattern, and deleting Kari frees both.

`hasPlainPasswords` belongs with the existing hashing tests, since it answers whether `hashPlainPasswords` has work to do. In the seeded register the answer is no, with Kari's "hemmelig" it becomes yes, and after hashing it is no again. In the test with blanks I ask only once the look-alike text is stored too. Whether blanks alone count as a password to hash is not clear from the contract, and I do not want a test to decide that by accident.

The opening comment says that the tests write straight into the tables, which would no longer be the whole truth, so it has to mention the store's writes too. It also says that the last two tests cover the last-login name and the names of the rights. The new tests therefore go before `LastLoginUserNameIsKeptInTheFirstMetaRow`, which keeps that sentence correct. Apart from `<algorithm>` and `<vector>`, the new cases need nothing beyond what the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests the user register and its rights rules by writing users and rights straight into the
- * UserAdm and UserRights tables of a temporary register, then checking what TMSysUserSettings,
- * decideLoginGate, verifyLogin, logInUnattended and UserStore's password upkeep make of those
- * rows. Each test starts from the seeded register, whose one user "Admin" (id 1) has no password;
+ * Tests the user register and its rights rules. Rows are written straight into the UserAdm and
+ * UserRights tables of a temporary register, to see what TMSysUserSettings, decideLoginGate,
+ * verifyLogin, logInUnattended and UserStore's password upkeep make of them, or through
+ * UserStore's own writes, to see that these change what they name and no other user. Each test
+ * starts from the seeded register, whose one user "Admin" (id 1) has no password;
  * the login tests build on that. A settings object reads the rows at LoadUser and again only at
  * ReloadUser, so rows changed in between show only after a reload. The last two tests cover the
  * last-login name kept in Meta and the names and display order of the rights.
@@ -15,7 +16,9 @@
 #include "core/users/TMSysUserSettings.h"
 #include "core/users/UserStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tidewell;
 
@@ -41,6 +44,42 @@
         return id;
     }
 
+    // A user to hand to the store, with the same RealName rule as addUser. The id stays 0 until
+    // insertUser has given one.
+    static UserRow newRow(const QString& name, const QString& initials,
+                          const QString& storedPassword = {}) {
+        UserRow row;
+        row.realName = QStringLiteral("Real ") + name;
+        row.initials = initials;
+        row.userName = name;
+        row.passwordHash = storedPassword;
+        return row;
+    }
+
+    // Compares the stored row of want.id with want, field by field; step names the case.
+    void expectStored(const UserRow& want, const char* step) {
+        const std::optional<UserRow> row = users.userById(want.id);
+        ASSERT_TRUE(row.has_value()) << step;
+        EXPECT_EQ(row->realName, want.realName) << step;
+        EXPECT_EQ(row->initials, want.initials) << step;
+        EXPECT_EQ(row->userName, want.userName) << step;
+        EXPECT_EQ(row->passwordHash, want.passwordHash) << step;
+    }
+
+    // Sorted, because the store promises no order when it reads rights.
+    std::vector<int> sortedRights(qint64 userId) {
+        std::vector<int> rights = users.rightsOf(userId);
+        std::sort(rights.begin(), rights.end());
+        return rights;
+    }
+
+    std::vector<qint64> userIds() {
+        std::vector<qint64> ids;
+        for (const UserRow& row : users.allUsers())
+            ids.push_back(row.id);
+        return ids;
+    }
+
     // Declared before users, so it is built first and users can bind to its database.
     test::TempRegister reg;
     UserStore users{*reg.db};
@@ -104,6 +143,34 @@
     s.ReloadUser(users);
     EXPECT_FALSE(s.HasRight(8));
     EXPECT_EQ(s.Initials(), QStringLiteral("OO"));
+
+    // The same holds for the store's own writes.
+    users.replaceRights(id, {5, 13});
+    users.updateInitials(id, QStringLiteral("ON"));
+    EXPECT_FALSE(s.HasRight(5)) << "nothing changes before the reload";
+    s.ReloadUser(users);
+    EXPECT_TRUE(s.HasRight(5));
+    EXPECT_TRUE(s.HasRight(13));
+    EXPECT_FALSE(s.HasRight(8));
+    EXPECT_EQ(s.Initials(), QStringLiteral("ON"));
+}
+
+TEST_F(UsersTest, RenamedAdminKeepsOnlyTheStoredRights) {
+    users.replaceRights(1, {5, 8});
+    TMSysUserSettings s;
+    s.LoadUser(QStringLiteral("1"), users);
+    ASSERT_TRUE(s.isAdmin());
+    ASSERT_TRUE(s.HasRight(13)) << "held by the name alone";
+
+    UserRow row = users.userById(1).value();
+    row.userName = QStringLiteral("Boss");
+    users.updateUser(row);
+    s.ReloadUser(users);
+    EXPECT_EQ(s.UserName(), QStringLiteral("Boss"));
+    EXPECT_FALSE(s.isAdmin());
+    EXPECT_TRUE(s.HasRight(5));
+    EXPECT_TRUE(s.HasRight(8));
+    EXPECT_FALSE(s.HasRight(13));
 }
 
 TEST_F(UsersTest, LoginGateByUserCountAndPassword) {
@@ -121,8 +188,14 @@
     reg.db->exec(QStringLiteral("UPDATE UserAdm SET PassWrd = ''"));
     // With Admin's password cleared again, a second user without a password still asks for a
     // login: two users are enough.
-    addUser(QStringLiteral("Kari"), {}, {});
+    const qint64 kari = addUser(QStringLiteral("Kari"), {}, {});
     EXPECT_TRUE(decideLoginGate(users).loginRequired);
+
+    // With the second user deleted, Admin is alone again and taken without a login.
+    users.deleteUser(kari);
+    gate = decideLoginGate(users);
+    EXPECT_FALSE(gate.loginRequired);
+    EXPECT_EQ(gate.currentUserId, QStringLiteral("1"));
 
     // An empty register asks for no login and has no current user.
     reg.db->exec(QStringLiteral("DELETE FROM UserAdm"));
@@ -153,9 +226,12 @@
 }
 
 TEST_F(UsersTest, PlainPasswordsOfAnOlderFileAreHashedOnce) {
+    EXPECT_FALSE(users.hasPlainPasswords()) << "Admin's empty password needs no hashing";
     const qint64 id = addUser(QStringLiteral("Kari"), QStringLiteral("hemmelig"), {});
+    EXPECT_TRUE(users.hasPlainPasswords());
     // One: Kari's plain text. Admin's empty password is not counted.
     EXPECT_EQ(users.hashPlainPasswords(), 1);
+    EXPECT_FALSE(users.hasPlainPasswords());
     const QString stored = users.userById(id)->passwordHash;
     EXPECT_TRUE(PasswordHash::isHash(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("hemmelig")));
@@ -176,12 +252,14 @@
     EXPECT_FALSE(PasswordHash::isHash(lookalike));
     EXPECT_TRUE(PasswordHash::isHash(PasswordHash::hash(lookalike)));
     const qint64 kari = addUser(QStringLiteral("Kari"), lookalike, {});
+    EXPECT_TRUE(users.hasPlainPasswords());
     // Two: Admin's blanks cleared to no password, and Kari's look-alike text hashed.
     EXPECT_EQ(users.hashPlainPasswords(), 2);
     EXPECT_EQ(users.userById(1)->passwordHash, QString()) << "blanks become no password";
     EXPECT_NE(users.userById(kari)->passwordHash, lookalike);
     EXPECT_TRUE(verifyLogin(users, QStringLiteral("Kari"), lookalike).has_value());
     EXPECT_EQ(users.hashPlainPasswords(), 0);
+    EXPECT_FALSE(users.hasPlainPasswords());
 }
 
 TEST_F(UsersTest, LoginWithoutTheDialogTakesTheSameGateAndCheck) {
@@ -213,13 +291,99 @@
 
     reg.db->exec(QStringLiteral("UPDATE UserAdm SET PassWrd = ? WHERE ID = 1"),
                  {PasswordHash::hash(QStringLiteral("boss"))});
-    addUser(QStringLiteral("Kari"), PasswordHash::hash(QStringLiteral("kpw")), {});
+    const qint64 kari =
+        addUser(QStringLiteral("Kari"), PasswordHash::hash(QStringLiteral("kpw")), {});
     // With both users holding passwords the gate asks for a login, so giving nothing is refused.
     run({{"nothing given", {}, {}, nullptr},
          {"Admin unless named", {}, QStringLiteral("boss"), "Admin"},
          {"trimmed as the dialog", QStringLiteral(" kari "), QStringLiteral(" kpw "), "Kari"},
          {"another user's password", QStringLiteral("Kari"), QStringLiteral("boss"), nullptr},
          {"no password given", QStringLiteral("Kari"), {}, nullptr}});
+
+    // Deleting Kari ends her login; Admin, alone again, still has a password to give.
+    users.deleteUser(kari);
+    run({{"a deleted user", QStringLiteral("Kari"), QStringLiteral("kpw"), nullptr},
+         {"nothing given for the only user", {}, {}, nullptr},
+         {"the only user's password", {}, QStringLiteral("boss"), "Admin"}});
+}
+
+TEST_F(UsersTest, InsertedUsersAreReadBackInTableOrder) {
+    // Ola goes in before Kari, so that table order differs from the order of the names.
+    UserRow ola = newRow(QStringLiteral("Ola"), QStringLiteral("ON"));
+    ola.id = users.insertUser(ola);
+    UserRow kari = newRow(QStringLiteral("Kari"), QStringLiteral("KB"),
+                          PasswordHash::hash(QStringLiteral("kpw")));
+    kari.id = users.insertUser(kari);
+    expectStored(ola, "inserted without a password");
+    expectStored(kari, "inserted with a password");
+    EXPECT_EQ(users.userCount(), 3);
+    EXPECT_EQ(userIds(), (std::vector<qint64>{1, ola.id, kari.id}));
+    EXPECT_TRUE(users.rightsOf(kari.id).empty()) << "a new user holds no right yet";
+}
+
+TEST_F(UsersTest, NamesAndInitialsAreTakenByOtherUsersOnly) {
+    const qint64 kari = users.insertUser(newRow(QStringLiteral("Kari"), QStringLiteral("KB")));
+    // An exceptId of 0 is no user's id, as for a user who is not stored yet.
+    EXPECT_TRUE(users.userNameTaken(QStringLiteral("kARI"), 0));
+    EXPECT_TRUE(users.userNameTaken(QStringLiteral("kARI"), 1));
+    EXPECT_FALSE(users.userNameTaken(QStringLiteral("kARI"), kari)) << "her own name";
+    EXPECT_FALSE(users.userNameTaken(QStringLiteral("Kar"), 0)) << "only a whole name counts";
+    EXPECT_TRUE(users.initialsTaken(QStringLiteral("kb"), 0));
+    EXPECT_FALSE(users.initialsTaken(QStringLiteral("kb"), kari)) << "her own initials";
+
+    users.deleteUser(kari);
+    EXPECT_FALSE(users.userNameTaken(QStringLiteral("Kari"), 0));
+    EXPECT_FALSE(users.initialsTaken(QStringLiteral("KB"), 0));
+}
+
+TEST_F(UsersTest, UpdatesReachOneUserAndTheFieldsTheyName) {
+    const UserRow admin = users.userById(1).value();
+    UserRow kari = newRow(QStringLiteral("Kari"), QStringLiteral("KB"));
+    kari.id = users.insertUser(kari);
+    UserRow ola = newRow(QStringLiteral("Ola"), QStringLiteral("ON"));
+    ola.id = users.insertUser(ola);
+
+    const qint64 id = kari.id;
+    kari = newRow(QStringLiteral("Karianne"), QStringLiteral("KX"),
+                  PasswordHash::hash(QStringLiteral("first")));
+    kari.id = id;
+    users.updateUser(kari);
+    expectStored(kari, "updateUser");
+    kari.initials = QStringLiteral("KY");
+    users.updateInitials(id, kari.initials);
+    expectStored(kari, "updateInitials");
+    kari.passwordHash = PasswordHash::hash(QStringLiteral("second"));
+    users.updatePassword(id, kari.passwordHash);
+    expectStored(kari, "updatePassword");
+
+    expectStored(admin, "Admin is left alone");
+    expectStored(ola, "Ola is left alone");
+}
+
+TEST_F(UsersTest, ReplacedRightsLeaveNoOldRowAndNoOtherUserTouched) {
+    const std::vector<int> adminRights = sortedRights(1);
+    const qint64 kari = addUser(QStringLiteral("Kari"), {}, {5, 8, 20, 5}, QStringLiteral("KB"));
+    const qint64 ola = addUser(QStringLiteral("Ola"), {}, {2, 8}, QStringLiteral("ON"));
+    users.replaceRights(kari, {13, 1, 8});
+    EXPECT_EQ(sortedRights(kari), (std::vector<int>{1, 8, 13}));
+    users.replaceRights(kari, {});
+    EXPECT_TRUE(users.rightsOf(kari).empty());
+    EXPECT_EQ(sortedRights(ola), (std::vector<int>{2, 8}));
+    EXPECT_EQ(sortedRights(1), adminRights);
+}
+
+TEST_F(UsersTest, RightsOfADeletedUserReachNobody) {
+    const qint64 kari = addUser(QStringLiteral("Kari"), {}, {5}, QStringLiteral("KB"));
+    // Ola is the newest user, whose id a reusing table would give out again.
+    const qint64 ola = addUser(QStringLiteral("Ola"), {}, {2, 8}, QStringLiteral("ON"));
+    users.deleteUser(ola);
+    EXPECT_EQ(userIds(), (std::vector<qint64>{1, kari}));
+    EXPECT_EQ(sortedRights(ola), (std::vector<int>{2, 8})) << "the right rows stay";
+    EXPECT_EQ(sortedRights(kari), (std::vector<int>{5}));
+
+    const qint64 per = users.insertUser(newRow(QStringLiteral("Per"), QStringLiteral("PH")));
+    EXPECT_NE(per, ola);
+    EXPECT_TRUE(users.rightsOf(per).empty());
 }
 
 TEST_F(UsersTest, LastLoginUserNameIsKeptInTheFirstMetaRow) {
